At the juice bar, a hand shows the child how to drag a fruit into the juicer. The first pick hides that hand, and it stays hidden. A child who drops the fruit short, or wanders off after one fruit, gets no further help and can stay stuck at this step.

Bring the dragging hand back after six seconds in which no fruit is held or falling into the jar, for as long as fruits are still being chosen. Picking a fruit hides it again. It must not cut off a falling fruit, and it stops coming back once the three fruits are collected.

The hand that demonstrates the drag is the `handP` node, moved by the looping `indi` animation that starts when the fruits are armed. The `picked` rule sets its opacity to 0 as soon as any fruit is taken, and neither that rule nor the step that arms the fruits provides a way back. So the help lasts only until the first touch on a fruit, even if the child then lets go without reaching the hopper.

Resetting the opacity alone is not enough. When a fruit lands, `juiceTimeline_` plays that fruit's drop animation, and a timeline plays one named range at a time, so `indi` is no longer running after the first drop. A hand made opaque at that point would stand still. The hint therefore has to set the opacity to 255 and play `indi` again in the same moment.

That creates the main hazard: starting `indi` while a drop animation is running would cut off the falling fruit. The wait must not count such time as idle. I treat the bar as busy when any fruit is `held`, or when the timeline is playing and its current animation name matches one of the `dropAnimation` entries. A small helper, `fruitMoves`, answers this through the scene's public accessors.

The drag groups do offer an `idle` rule, and using it is the obvious alternative. However, each fruit has its own group here, while there is a single hand for all six. A group only knows whether its own record is held, so the apple's group could call for the hint while the banana is under the finger. I leave `.idle` as `nullptr` and correct the comment beside it, because it says that the juice bar has no idle hint.

A one-shot timer started at the pick is simpler, but it measures the wrong thing. If a child holds a fruit for most of the delay and then lets go, the hand would pop up almost immediately. Counting quiet time frame by frame avoids that, because each busy frame sets the count back to zero. The scene's header has no field for this count, but a value captured in a `mutable` scheduled callback holds it without touching the class.

The count should run only while the hand is hidden. Otherwise the seconds before the first pick would accumulate, and a quick tap that begins and ends between two frames would never be seen as `held`, so the hand would reappear on the next frame. Resetting `quiet` whenever the opacity is not 0 closes that gap. It also means that a hand already on show is left alone and `indi` is not restarted every frame.

Take a child who picks the banana, holds it for eight seconds and lets go outside the hopper. At present the opacity goes to 0 at the pick and is still 0 a minute later. With the new callback, `quiet` stays at 0 through those eight seconds and starts counting after the release. About six seconds later the opacity is 255 and `indi` loops again. If instead the banana reaches the hopper, the count starts when its drop animation stops playing, so the hand returns about six seconds after that.

The callback is scheduled on the hand itself, under its own key, in the step that arms the fruits. The hand's cleanup then stops it, so the captured `hand` pointer cannot outlive its node. `collectDataOfFruits` unschedules it as soon as it finds every slot filled, before the frame goes back, so the hint cannot interrupt `frameBack` or anything after it. The home button stops the layer's actions but not this node's schedule. At worst the hand could therefore reappear during the fade to the hub, which I accept because it only changes the picture.

Two things still have to be checked against the scene content. `indi` probably moves only the hand, since it already loops while the fruits can be dragged, but this should be confirmed with one fruit already in a slot. The hand may also trace its path from a fruit that has been used. It would still show the gesture and the destination, which seems better than showing nothing. A fruit gliding home should be at rest long before six seconds have passed.

A test should pick a fruit, release it short, and check that the hand's opacity is 0 just before six seconds and 255 just after, with `indi` as the current animation. A second case should hold a fruit for longer than the delay and expect the hand to stay hidden. A third should land a fruit and confirm that its drop animation finishes before the hint starts. A last one should fill three slots, wait well past the delay and find the hand still hidden.

@@ -47,6 +47,25 @@
 constexpr const char* kGrinderSound = "sounds/eating-scene/grander.mp3";
 constexpr const char* kPouringSound = "sounds/eating-scene/pouring-liquid.mp3";
 
+// The hand that shows how a fruit is dragged: a pick hides it, and it comes back after this long without a
+// fruit held or falling, until the fruits are collected.
+constexpr const char* kDragHintNode = "handP";
+constexpr const char* kDragHintAnimation = "indi";  // juice timeline
+constexpr const char* kDragHintKey = "juiceDragHintKey";
+constexpr float kDragHintDelay = 6.0f;
+
+// A fruit is under the finger or falling into the jar. The hint shares the juice timeline with the drop
+// animations, so it must not start during one.
+bool fruitMoves(const GamePlaySceneEating& scene) {
+    const easel::Timeline* timeline = scene.getJuiceTimeline();
+    for (int k = 0; k < GamePlaySceneEating::kFruitCount; ++k) {
+        if (scene.fruit(k).held) return true;
+        if (timeline->isPlaying() && timeline->getCurrentAnimationName() == kFruits[k].dropAnimation)
+            return true;
+    }
+    return false;
+}
+
 // The pieces of the first two fruits show only when they take a slot; the others' show on landing, even
 // for a fourth fruit that finds every slot taken.
 bool pieceShowsOnLanding(int fruit) { return fruit >= 2; }
@@ -62,7 +81,7 @@
         group.setRules({
             .picked =
                 [this](int) {
-                    juiceChild("handP")->setOpacity(0);
+                    juiceChild(kDragHintNode)->setOpacity(0);
                     playEffect(kDraggedSound, false);
                 },
             // Lands the moment its box meets the hopper's, compared as world boxes.
@@ -73,7 +92,8 @@
                     juiceTimeline_->play(kFruits[k].dropAnimation, false);
                     runSteps({{kFruitLandsDelay, [this, k] { fruitLands(k); }}});
                 },
-            // A release is a glide home (activityTouchEnded); the juice bar has no idle hint.
+            // A release is a glide home (activityTouchEnded). The idle hint is one hand for all the fruits,
+            // so it is not a rule of one fruit's group: tapJuicer schedules it.
             .returned = nullptr,
             .idle = nullptr,
         });
@@ -97,8 +117,24 @@
     need(root_, "handPMachineOn", kRootFile)->setVisible(false);
     juiceTimeline_->play("frameCome", false);
     runSteps({{kFruitsReadyDelay, [this] {
-                   juiceTimeline_->play("indi", true);
+                   juiceTimeline_->play(kDragHintAnimation, true);
                    for (kit::DragGroup& group : fruits_) group.armAll();
+                   // Scheduled on the hand itself, so it never outlives the node it shows.
+                   easel::Node* hand = juiceChild(kDragHintNode);
+                   hand->schedule(
+                       [this, hand, quiet = 0.0f](float dt) mutable {
+                           // Only time with the hand hidden and every fruit at rest counts.
+                           if (hand->getOpacity() != 0 || fruitMoves(*this)) {
+                               quiet = 0.0f;
+                               return;
+                           }
+                           quiet += dt;
+                           if (quiet < kDragHintDelay) return;
+                           hand->setOpacity(255);
+                           // A drop animation may have replaced the hint's since it last showed.
+                           juiceTimeline_->play(kDragHintAnimation, true);
+                       },
+                       0.0f, kDragHintKey);
                }}});
 }
 
@@ -120,6 +156,8 @@
     for (int slot : selectedFruit_)
         if (slot < 1) return;
     unschedule(kFruitCheckKey);
+    // No more fruits to drag: the hint must not come back over the juicer's next animations.
+    juiceChild(kDragHintNode)->unschedule(kDragHintKey);
     fruitsCollected_ = true;
     // A fruit held now stays where the finger left it: it no longer follows or goes home.
     for (kit::DragGroup& group : fruits_) {
